When the ALSA sequencer's poll descriptors report an error or a hang-up, the MIDI reading thread loops without waiting and burns a core. It should finish instead. Whenever reading ends by failure, the dead input should stop counting against the shared source limit.

In readEvents the only revents field examined is that of the stop descriptor, descriptors[count]. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it returns at once while such a condition lasts. If the sequencer's own descriptor is in that state, snd_seq_event_input presumably returns a negative result, the inner loop breaks, and the outer loop calls poll again, which returns immediately. Nothing on that path ends the thread, so it spins until the stop descriptor is written. The other failure, poll itself returning an error other than EINTR, does end the thread, but it leaves the ALSA entry in budget->connected at its last value.

I want to decide from the poll flags and not from the result of snd_seq_event_input. The inner loop treats every negative result except -ENOSPC as the end of the queue, and some of those results may concern one malformed event only, so ending the thread on them could silence a working input. The error flags describe the descriptor itself. I test them after the inner loop, so that events still queued when the connection breaks are handed on first.

Both failures then leave the outer loop and store 0 for kMidiAlsa. Automatic connections stop while the sum of both services' entries reaches the limit, so a stale count would keep JACK from connecting sources in place of ones that no longer deliver anything. I store 0 directly because a query could still find subscriptions that nobody reads. The ordinary stop keeps its plain return, since the input is being closed then.

Take three connected sources and a sequencer descriptor whose revents is POLLERR. Today the thread polls endlessly and the entry stays 3; afterwards the thread ends and the entry is 0. With POLLIN alone, the loop goes on as it does now. With POLLIN and POLLHUP together, the queue is read first and then the thread ends. A test should pin down these three cases, and also that closing still works after the thread has ended by itself: joining a finished std::thread that has not been joined yet is valid.

@@ -115,6 +115,15 @@
     if (count > 0) passShortMessages(&in->port, bytes, (size_t)count);
 }
 
+// Whether the connection to the sequencer is broken. poll reports this
+// unasked and returns at once each time, so waiting on is of no use.
+bool isLost(const pollfd* descriptors, int count) {
+    for (int i = 0; i < count; i++) {
+        if (descriptors[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+    }
+    return false;
+}
+
 void readEvents(AlsaMidiInput* in) {
     enum { kMostDescriptors = 8 };
     pollfd descriptors[kMostDescriptors + 1];
@@ -123,7 +132,7 @@
     count = snd_seq_poll_descriptors(in->sequencer, descriptors, (unsigned)count, POLLIN);
     descriptors[count] = {in->stop, POLLIN, 0};
     for (;;) {
-        if (poll(descriptors, (nfds_t)count + 1, -1) < 0 && errno != EINTR) return;
+        if (poll(descriptors, (nfds_t)count + 1, -1) < 0 && errno != EINTR) break;
         if (descriptors[count].revents) return;
         // Non-blocking: reads until the queue is empty (-EAGAIN); -ENOSPC says
         // events were lost to an overrun, and reading goes on.
@@ -134,7 +143,12 @@
             if (result < 0) break;
             if (event) handleEvent(in, event);
         }
-    }
+        // Only now, so that what was still queued is handed on.
+        if (isLost(descriptors, count)) break;
+    }
+    // Reading failed: no source is heard here any more, so none may take up
+    // the budget that the other service could use.
+    in->budget->connected[kMidiAlsa].store(0, std::memory_order_relaxed);
 }
 
 void release(AlsaMidiInput* in) {
